Hot-key messages from the simulated desktop carry only the message number and the hot-key id. They should also carry the modifiers, the key code and the pointer position at the press, as Windows supplies them, so that cases can check those fields on both backends.

When send_key completes a registered hot key, it builds a sim::NativeMsg, sets message to kWmHotkey and wParam to the id, and queues the raw bytes. lParam, x and y keep their defaults of 0. Windows puts the modifiers in the low word of lParam and the virtual key code in the high word, and a MSG also records where the pointer was. wait_hotkey_message promises the native message the toolkit would hand on, so a case that looks past the id gets a different answer from the simulation than from the real API.

I want the message built in a small helper next to g_hotkey_messages, which leaves the loop in send_key with only the matching. The helper can take everything about the keys from the registered hot key. kModNoRepeat has to be masked out of the low word, because it is a registration option and not a key. The matching condition already treats it that way, so the masked value equals the modifiers held at the press.

Take a hot key with id 7, modifiers kModControl | kModNoRepeat and key code 0x53, pressed with the pointer at (100, 200). Today wParam is 7, while lParam, x and y are all 0. With the helper, wParam is still 7, lParam is 0x530002, x is 100 and y is 200. A hot key without modifiers on kVkSnapshot gives 0x2C0000, so the low word is 0.

The position must be read when the message is queued, not when it is taken, so that a later move_pointer does not alter a waiting message. The pointer belongs to the shared Desktop, so the helper takes its mutex, which send_key does not hold at that point. I leave time at 0, since a clock value would make the bytes differ between runs. hotkey_id_of_message answers only the id, so its callers should notice nothing. A test should pin down both words of lParam for a kModNoRepeat hot key, and the position after the pointer moves between press and wait.

@@ -266,6 +266,21 @@
 namespace desk {
 namespace {
 std::vector<std::vector<uint8_t>> g_hotkey_messages;
+
+// The message Windows posts for a hot key: its id in wParam, the modifiers in the low word of
+// lParam, the key code in the high word, and the pointer position at the time of the press.
+std::vector<uint8_t> hotkey_message(const platform::sim::SimHotkey& h) {
+  platform::sim::NativeMsg msg;
+  msg.message = platform::kWmHotkey;
+  msg.wParam = static_cast<uintptr_t>(h.id);
+  msg.lParam = static_cast<intptr_t>((h.vk << 16) | (h.modifiers & ~platform::kModNoRepeat));
+  Desktop& d = desktop();
+  std::lock_guard lock(d.mutex);
+  msg.x = d.pointer.x;
+  msg.y = d.pointer.y;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
+  return std::vector<uint8_t>(bytes, bytes + sizeof msg);
+}
 
 bool down_now(int vk) { return (platform::GetAsyncKeyState(vk) & platform::kKeyDownBit) != 0; }
 
@@ -314,11 +329,7 @@
     // kModNoRepeat is masked out because it is an option, not a key.
     if ((h.modifiers & ~platform::kModNoRepeat) != mods || h.vk != uint32_t(vk)) continue;
     if (was_down && (h.modifiers & platform::kModNoRepeat)) continue;
-    sim::NativeMsg msg;
-    msg.message = platform::kWmHotkey;
-    msg.wParam = static_cast<uintptr_t>(h.id);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
-    g_hotkey_messages.emplace_back(bytes, bytes + sizeof msg);
+    g_hotkey_messages.push_back(hotkey_message(h));
   }
 }
 
